If the left button is released while a Shader patch is disabled, the patch misses the release. Once enabled again, its shader still sees the button as held, and the drag position follows the pointer. A release during disabled frames should count. Presses made then stay ignored.

When the enabled input is false, execute returns true at once and does not look at the frame's event. The button state the shader sees lives in down_, which advanceClock probably updates, and that call comes later on the drawing path. A release that arrives in a disabled frame is therefore lost, because the event is gone by the next drawn frame. down_ then stays true until some later release happens to fall in an enabled frame.

Take a press at (200, 150) with no drag, after which the patch is disabled, the button is released, and the patch is enabled again with the pointer at (500, 300). Under the present lines down_ is still true, so the Shadertoy mouse value should come out as (500, 300, 200, -150), which is a drag that nobody is making. With the release noted, down_ is false and the value should be (200, 150, -200, -150), the usual state after a click.

Calling advanceClock before the enabled check would also catch the release, but it would count disabled frames in the frame index and reset the time delta, which are meant to follow drawn frames. I also don't want to read the event through frameEvent_ in a disabled pass. FrameEvent hands each event out once, and an iterator can run the patch several times in a frame, so a disabled pass could take a press away from an enabled pass that follows it. Reading ctx.event() directly consumes nothing, and clearing down_ twice for the same release is harmless.

A press during a disabled frame is still ignored, and so is every other event type. ctx.event() can be null, so that needs a check. The disabled path still returns true before failed_ is tested, and it makes no GL calls. A test should press, disable, release, enable and move the pointer, then check that the third component is negative and the first two have not moved. A second test should run a disabled pass and then an enabled pass on the same press, and check that the press still registers.

@@ -97,11 +97,14 @@
 
   bool isConsumer() const override { return true; }
 
-  // A disabled patch returns true without drawing, even when its shader failed. Uniforms are set
-  // before built-ins, so ChannelResolution sends the channel sizes written by the samplers in this
-  // same frame.
+  // A disabled patch returns true without drawing, even when its shader failed; it only notes a
+  // release of the left button. Uniforms are set before built-ins, so ChannelResolution sends the
+  // channel sizes written by the samplers in this same frame.
   bool execute(ExecutionContext& ctx) override {
-    if (!inputs[enabled_].boolValue()) return true;
+    if (!inputs[enabled_].boolValue()) {
+      noteRelease(ctx);
+      return true;
+    }
     if (failed_) return false;
     gl::ContextResources* shared = shared_.get();
     if (shared == nullptr) return false;
@@ -167,6 +170,14 @@
     }
     glUseProgram(0);
     return true;
+  }
+
+  // What a disabled frame takes from its event: a release of the left button, so that the button
+  // does not read as held when the patch is enabled again. The event is not taken through
+  // frameEvent_, so an enabled pass of an iterator in the same frame still gets it.
+  void noteRelease(const ExecutionContext& ctx) {
+    const EventData* e = ctx.event();
+    if (e != nullptr && e->type == NSEventTypeLeftMouseUp) down_ = false;
   }
 
   // Frame count, time since the previous frame, and Shadertoy's view of the left button.
